The tray's right-click menu offers actions but never says what the program is doing. While an upload runs, or before the program is linked, the first item still reads "Start Recording", and after a failure the reason does not appear in the menu.

Show the current state at the top of the menu as a line that cannot be clicked, set off from the actions. It should give the useful detail: since when a recording runs or is paused, the failure message, the uploaded title, the linked account. Long details must not stretch the menu. When ready, the line should disappear.

The menu receives the whole AppState in update() but uses it only to adjust its actions. The first item gets one of two texts, "Stop && Upload" while m_recording is true and "Start Recording" otherwise. Uploading, Linking, NotConfigured and Ready therefore all produce the same text there. The state also carries details, such as Failed::message and UploadSuccess::title, and these are just what someone opening the menu wants to know. AppState.h says that the tray maps the states to icons, but an icon cannot carry a message or a time.

I want one disabled action at the top, followed by a separator, with its text derived from the state on each update(). Putting the state into the text of startStopAction would be shorter, but that item names what a click does, and its text should keep doing that. A tooltip on an action is no better, because a host that draws the menu itself probably ignores it. A disabled item is an ordinary menu entry, so it should work both with the host's own menu and with a Qt menu.

The text belongs in a free function that takes the AppState and returns a QString, with an empty result meaning that there is nothing to report. That keeps update() short and puts the wording of the states in one place. Ready returns the empty string, since a line saying "Ready" above a usable "Start Recording" adds nothing. NotConfigured already carries a complete sentence in its message, so I show it without a label. For the initial state that gives "Starting...".

For a recording I considered showing the elapsed time, which recorded() could compute. The menu changes only when update() is called, though, so a duration would be out of date soon after it is written unless something refreshed it regularly. A start time stays correct for as long as the recording runs. The line therefore says "Recording since" with startedAt, or "Paused since" with pausedAt when that has a value. Both go through QLocale's short format in local time, so the user gets the familiar clock notation.

Failed has a retrying flag, which means that the upload is tried again by itself. That difference matters to the reader, because in one case they may simply wait. I label the message "Retrying" when the flag is set and "Failed" otherwise. The unlinked flag needs no wording of its own here, since the message is shown in either case.

Messages, titles and the email address come from outside this class, so they need preparation before they become menu text. A line break would spoil the single line, and simplified() removes it. A single "&" would mark the next letter as a shortcut, as the comment above the "Stop && Upload" text already notes, so each one is doubled. A menu is as wide as its widest item, so I limit the detail to 60 characters including the ellipsis. The cut has to come before the doubling, otherwise it could split a "&&" pair. It must also not leave half of a surrogate pair, because titles may well contain emoji. If the detail is blank, the label stands alone without a colon.

Take Failed with the message "Server error 500" and retrying false. Today the first item reads "Start Recording" and this function puts the message nowhere in its text; with the new line the menu starts with "Failed: Server error 500". Take UploadSuccess with the title "Q&A": the first item again reads "Start Recording" today, while the new line has the text "Uploaded: Q&&A", which a Qt menu draws as "Uploaded: Q&A". For Uploading the line is "Uploading…".

The class exposes its actions as public members, but the status line is something that callers neither trigger nor connect to. I give it and its separator object names, as the other actions have, and update() finds them with findChild on the menu, which is the parent of both. That leaves the class's interface unchanged. The separator has to be hidden together with the line, because I do not want to rely on every host collapsing a leading separator. Both start hidden, so the menu begins with "Start Recording" until the first update(), as it does now. The description at the top of the file should mention the new line too.

A test should find statusAction by name and pin down that it is disabled, that it is hidden for Ready, and that its separator follows its visibility. It should check the texts for Failed with and without retrying, for a title containing "&", and for a message longer than 60 characters. For the two recording cases it is safer to check the beginning of the text, since the time depends on locale and time zone. Any code that addresses menu entries by position would now meet two more at the front, so that still has to be checked; access through the named members is unaffected.

@@ -3,16 +3,71 @@
  * constructor creates each action once, in menu order. Most items are wired straight to a signal.
  * Start/stop and pause go through lambdas that choose between two signals using flags that
  * update() sets. update() also rewrites texts, visibility, enabled state and the check mark. So a
- * click asks for whatever the state last passed to update() allows.
+ * click asks for whatever the state last passed to update() allows. Above the actions stands a
+ * disabled line that says what the program is doing; it is hidden when there is nothing to report.
  */
 #include "ui/TrayMenu.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace velto {
+
+namespace {
+
+// The longest detail the status line shows; a menu is as wide as its widest item.
+constexpr qsizetype kMaxDetailChars = 60;
+
+// Makes a message or title fit for a menu item: one line, of bounded length, with each "&" doubled
+// so that it does not mark a shortcut. The cut comes first, so it never splits a "&&".
+QString menuText(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kMaxDetailChars) {
+    line.truncate(kMaxDetailChars - 1);
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line += u"…"_s;
+  }
+  line.replace(u"&"_s, u"&&"_s);
+  return line;
+}
+
+// "label: detail", or the label alone when the detail is blank.
+QString withDetail(const QString& label, const QString& detail) {
+  const QString line = menuText(detail);
+  if (line.isEmpty()) return label;
+  return label + u": "_s + line;
+}
+
+// The local time of day, in the user's notation.
+QString timeText(TimePoint at) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).time(), QLocale::ShortFormat);
+}
+
+// What the status line says; empty when there is nothing to report. Times are points, not
+// durations: the text is not refreshed between updates, and a duration would go stale.
+QString statusText(const AppState& state) {
+  if (const auto* s = std::get_if<state::NotConfigured>(&state)) return menuText(s->message);
+  if (std::holds_alternative<state::Linking>(state)) return u"Linking…"_s;
+  if (const auto* s = std::get_if<state::LinkSuccess>(&state)) return withDetail(u"Linked"_s, s->email);
+  if (const auto* s = std::get_if<state::Recording>(&state)) {
+    if (s->pausedAt) return u"Paused since "_s + timeText(*s->pausedAt);
+    return u"Recording since "_s + timeText(s->startedAt);
+  }
+  if (std::holds_alternative<state::Uploading>(state)) return u"Uploading…"_s;
+  if (const auto* s = std::get_if<state::UploadSuccess>(&state)) return withDetail(u"Uploaded"_s, s->title);
+  if (const auto* s = std::get_if<state::Failed>(&state))
+    return withDetail(s->retrying ? u"Retrying"_s : u"Failed"_s, s->message);
+  return QString();  // Ready
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(QObject* parent) : QObject(parent), m_menu(new QMenu) {
   // Appends an action, names it and forwards its triggered signal to the given member signal, so
@@ -23,6 +78,14 @@
     connect(action, &QAction::triggered, this, signal);
     return action;
   };
+  // The status line only informs, so it is disabled; update() finds both by name and shows them.
+  QAction* statusAction = m_menu->addAction(QString());
+  statusAction->setObjectName(u"statusAction"_s);
+  statusAction->setEnabled(false);
+  statusAction->setVisible(false);
+  QAction* statusSeparator = m_menu->addSeparator();
+  statusSeparator->setObjectName(u"statusSeparator"_s);
+  statusSeparator->setVisible(false);
   startStopAction = m_menu->addAction(u"Start Recording"_s);
   startStopAction->setObjectName(u"startStopAction"_s);
   // The choice is made at click time from m_recording; before the first update() it is false, so
@@ -66,6 +129,11 @@
   m_paused = recording && recording->pausedAt;
   const bool ready = std::holds_alternative<state::Ready>(state);
   const auto* failed = std::get_if<state::Failed>(&state);
+  const QString status = statusText(state);
+  auto* statusAction = m_menu->findChild<QAction*>(u"statusAction"_s);
+  statusAction->setText(status);
+  statusAction->setVisible(!status.isEmpty());
+  m_menu->findChild<QAction*>(u"statusSeparator"_s)->setVisible(!status.isEmpty());
   // "&&": a single "&" would mark the next letter as the shortcut.
   startStopAction->setText(m_recording ? u"Stop && Upload"_s : u"Start Recording"_s);
   // The Failed pointer counts as true when present, so the item is usable in Recording, Ready and
